The CopyChangedBytes test misses copies of the wrong length. It has no run of several differing blocks that ends before the record does, and it cannot see bytes written after the record. Both mistakes should fail the test, since either leaves wrong data behind.

The test builds `from` and `to` with exactly `c.bytes` elements and compares the whole vectors afterwards. That shows whether the bytes of the record arrive, but it says little about how many bytes are written. CopyChangedBytes writes a run in one of two ways: when an alike block ends the run, it copies `at - runStart` bytes, and when the run reaches the end of the record, it copies `bytes - runStart`. Each length can be wrong in a way that the present cases let through.

The first gap is in the table. "blocks next to each other" has 2000 bytes with differences at 600, 1100 and 1600. The blocks are 512 bytes, so its run goes from 512 to the end of the record, and "everything" also runs to the end. In "blocks apart" and "every other block" each run is one block long. A copy that wrote only 512 bytes for a run ended by an alike block would therefore pass. With 2600 bytes and the same three offsets, the run covers 512 to 2047 and alike blocks follow, so such a copy leaves byte 1100 wrong and the comparison fails. A case with two such runs also checks that the start of the second run is taken afresh.

The second gap is at the end of the record. If the last part block of a 2000-byte record were treated as a whole block, the copy would go on to byte 2047, and a comparison of 2000 elements says nothing about those 48 bytes. I want both buffers to continue past the record, with every byte there differing between them, so that a stray write changes `to`. A tail of 512 bytes keeps even the one-byte record rounded up to a whole block inside the buffer. A record of 513 bytes adds the shortest possible part block after a full one.

The expected result can no longer be `source`, because the tail of `to` has to keep its own values. I take `to` as it is before the call and put the first `c.bytes` bytes of `from` over it with memcpy, which is the result that the function promises. This is better than a separate check of the tail, because one comparison then covers the record and what follows it. The check that `from` is only read stays and now includes its tail. The record without bytes also gets two distinct buffers, so it shows that a length of zero writes nothing.

@@ -29,6 +29,9 @@
       {"both ends", 2000, {0, 1999}},
       {"blocks apart", 2000, {100, 1100}},
       {"blocks next to each other", 2000, {600, 1100, 1600}},
+      {"blocks next to each other, alike ones behind", 2600, {600, 1100, 1600}},
+      {"two runs of blocks, alike ones behind each", 3600, {0, 600, 1600, 2100}},
+      {"a part block of one byte", 513, {512}},
       {"every other block", 2600, {10, 1030, 2050}},
       {"everything", 2000, {}, true},
       {"one byte", 1, {0}},
@@ -36,17 +39,25 @@
       {"exactly two blocks, the second differs", 1024, {1023}},
       {"no bytes", 0, {}},
   };
+  // Both buffers go on past the record by a whole block, and differ in every byte there: a
+  // copy that writes too far shows.
+  constexpr std::size_t past = 512;
   std::mt19937 random(20261218);
   for (const DifferenceCase& c : cases) {
-    std::vector<unsigned char> from(c.bytes);
+    std::vector<unsigned char> from(c.bytes + past);
     for (unsigned char& b : from) b = static_cast<unsigned char>(random());
     std::vector<unsigned char> to = from;
     for (std::size_t at : c.differing) to[at] = static_cast<unsigned char>(from[at] ^ 0x5a);
     if (c.allDiffer)
       for (std::size_t at = 0; at < c.bytes; ++at) to[at] = static_cast<unsigned char>(~from[at]);
+    for (std::size_t at = c.bytes; at < to.size(); ++at)
+      to[at] = static_cast<unsigned char>(~from[at]);
     const std::vector<unsigned char> source = from;
+    // The record's bytes from the source, those past it as they were.
+    std::vector<unsigned char> expected = to;
+    std::memcpy(expected.data(), from.data(), c.bytes);
     morvane::CopyChangedBytes(to.data(), from.data(), c.bytes);
-    EXPECT_EQ(to, source) << c.name;
+    EXPECT_EQ(to, expected) << c.name;
     EXPECT_EQ(from, source) << c.name << ": the source is only read";
   }
 }
